A Chinese reading built by `ComposedText::reading` puts a space between a Chinese character and an ASCII letter or digit, but not when the neighbouring letter carries an accent. A user who enters "Català" gets a space before the word and none after it, which looks like a typing mistake in the result. The same gap affects accents typed as combining marks, and Chinese characters outside the Basic Multilingual Plane. Such letters and characters should get the same space as the others. Full-width Latin letters should stay unspaced, and readings without these characters should come out as today.

The spacing rule in `reading` is decided by `setApart`, which asks whether one side of a boundary is Chinese and the other is Latin. The weak point is in how those two questions are answered. `isLatin` requires `c.unicode() < 0x80`, so "à", "é" and "ñ" do not count as Latin, and its own comment admits it. The header promises a space where a Latin letter or digit meets a Chinese character, and an accented letter is a Latin letter by any ordinary reading.

The effect is most visible when just one end of a word is accented. With the pattern "會%1和法文" and the word "Català", the boundary between "會" and "C" gets a space, but the boundary between "à" (U+00E0) and "和" does not. The present result is "會 Català和法文". The wanted result is "會 Català 和法文".

A second cause lies in the types. `isLatin`, `isChinese` and `setApart` all take a `QChar`, which is one UTF-16 code unit. A Chinese character outside the BMP, such as "𠮷" (U+20BB7), is stored as two surrogates, and neither surrogate on its own has the Han script. So `isChinese` returns false for it. With the pattern "A%1" and the word "𠮷" the present code gives "A𠮷", while the same pattern with "中" gives "A 中".

Raising the 0x80 bound to cover Latin-1 or Latin Extended-A would be the smallest fix, but it is a poor one. Those ranges also contain signs such as "×", and Vietnamese letters lie well above them. Qt already knows the script of each character, and `isChinese` already relies on that. I therefore want `isLatin` to ask for `QChar::Script_Latin` together with `QChar::isLetter` for everything above ASCII. Below 0x80 the existing `isLetterOrNumber` test stays, because digits belong to the common script and would otherwise be lost.

The script test brings in one group that must stay out. Full-width letters such as "Ａ" also have the Latin script, but they fill the same square as a Chinese character and are normally set without a space. They get no space today because they are above 0x80. I return false for the block U+FF00 to U+FFEF before the script is asked, so "用%1排版" with "Ａ" remains "用Ａ排版".

To handle characters outside the BMP, the three predicates have to take `char32_t`, and something has to produce a whole code point from each side of the boundary. For the incoming piece that means its first code unit, joined with the second when the two form a surrogate pair. For the text built so far it means the same from the other end. An unpaired surrogate is passed through as it is. It matches neither script, so it gets no space, just as now.

The end of the text needs one further step. An accent can be typed as a separate combining mark, so "Català" may end in "a" followed by U+0300. The last code point is then a mark, and a mark is neither Latin nor Chinese. I walk backwards over marks until a base character is found and judge that one. This also covers a variation selector after a Chinese character, since those selectors are marks as well, some of them outside the BMP. If the text consists of marks alone, the walk ends at its first mark and no space results.

The front of a piece needs no such walk, because a mark follows its base. A word that begins with a stray mark has no base of its own, and I leave it without a space, as today.

Reading whole code points is still not enough while the loop in `reading` appends the pattern one `QChar` at a time. A Chinese character outside the BMP in the pattern would arrive as two separate pieces, and `firstCharacter` would see a lone high surrogate. So the pattern text has to be appended as the whole stretch between two placeholders. The alternative is to step through the pattern by code point, but that puts surrogate handling into a second place, and the stretch version also makes the loop simpler.

That change of loop must not alter other results. A space is considered only when `atWord` differs from `word`, so consecutive characters of the pattern never had one between them, and appending them together changes nothing. An empty word returns from `append` before `atWord` is set, so the pattern text on either side of a missing word still joins without a space. "%0" and a lone "%" at the end simply remain part of a stretch. In "%%1" the first "%" is followed by "%", so it stays literal and the "%1" after it is still replaced. Placeholders are looked for in the pattern alone, so a "%" inside a user's word is still never interpreted.

`readingList` needs no code of its own, because for two or more items it goes through `reading` with "%1和%2". The list of "Karaté" and "Judo" currently gives "Karaté和 Judo", with a space on one side of "和" alone. It will give "Karaté 和 Judo". Its comment is a good place for that example, since the lopsided result is easiest to recognise there. A list with a single item is returned as it is.

Callers pass fixed Chinese patterns and the user's own words, so the accented case comes from what a user types and no caller has to change. The difference they will notice is the additional space in readings that contain these characters. The comment in `isLatin` that says accented letters are never set apart becomes false and has to go, and the comment above `reading` should state the wider rule.

Tests should pin the "Català" result in both spellings, with U+00E0 and with "a" plus U+0300. They should also check "𠮷" as the word beside a Latin letter in the pattern, and as pattern text beside a Latin word, because those two take different routes through the code. A full-width "Ａ" should stay unspaced. Finally, a pattern with a missing word, one with "%0" and one ending in "%" should confirm that gathering the pattern by stretches leaves those results alone.

@@ -91,19 +91,52 @@
 
 namespace {
 
-bool isLatin(QChar c)
+// The first character of a text that is not empty, with a surrogate pair read as one.
+char32_t firstCharacter(const QString &text)
 {
-    // Only ASCII letters and digits count, so accented Latin letters are never set apart from
-    // Chinese.
-    return c.unicode() < 0x80 && c.isLetterOrNumber();
+    const QChar first = text.front();
+    if (text.size() > 1 && first.isHighSurrogate() && text.at(1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(1));
+    return first.unicode();
 }
 
-bool isChinese(QChar c)
+// The last character of a text that is not empty, with a surrogate pair read as one. Combining
+// accents and variation selectors are passed over: the character they belong to decides.
+char32_t lastCharacter(const QString &text)
 {
-    return c.script() == QChar::Script_Han;
+    char32_t c = 0;
+    qsizetype at = text.size();
+    while (at > 0) {
+        --at;
+        c = text.at(at).unicode();
+        if (at > 0 && text.at(at).isLowSurrogate() && text.at(at - 1).isHighSurrogate()) {
+            --at;
+            c = QChar::surrogateToUcs4(text.at(at), text.at(at + 1));
+        }
+        if (!QChar::isMark(c))
+            break;
+    }
+    return c;
 }
 
-bool setApart(QChar before, QChar after)
+bool isLatin(char32_t c)
+{
+    // Digits belong to no script of their own, so ASCII is asked for letters and digits alike.
+    if (c < 0x80)
+        return QChar::isLetterOrNumber(c);
+    // Full-width letters fill the square of a Chinese character and are set like one, without a
+    // space.
+    if (c >= 0xFF00 && c <= 0xFFEF)
+        return false;
+    return QChar::script(c) == QChar::Script_Latin && QChar::isLetter(c);
+}
+
+bool isChinese(char32_t c)
+{
+    return QChar::script(c) == QChar::Script_Han;
+}
+
+bool setApart(char32_t before, char32_t after)
 {
     return (isChinese(before) && isLatin(after)) || (isLatin(before) && isChinese(after));
 }
@@ -111,7 +144,9 @@
 } // namespace
 
 // A space goes in only where pattern text meets a word: "用%1編排文件" with {"Word"} gives "用 Word
-// 編排文件". A missing word is empty and adds nothing; "%0" or a lone "%" stays literal.
+// 編排文件". Accented letters and Chinese characters outside the BMP count like the others, so
+// "會%1和法文" with {"Català"} gives "會 Català 和法文"; full-width letters get no space.
+// A missing word is empty and adds nothing; "%0" or a lone "%" stays literal.
 QString ComposedText::reading(const QString &pattern, const QStringList &words)
 {
     QString result;
@@ -119,26 +154,32 @@
     const auto append = [&result, &atWord](const QString &piece, bool word) {
         if (piece.isEmpty())
             return;
-        if ((atWord != word) && !result.isEmpty() && setApart(result.back(), piece.front()))
+        if ((atWord != word) && !result.isEmpty()
+            && setApart(lastCharacter(result), firstCharacter(piece)))
             result += u' ';
         result += piece;
         atWord = word;
     };
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
-        const QChar c = pattern.at(i);
-        if (c == u'%' && i + 1 < pattern.size() && pattern.at(i + 1) >= u'1' && pattern.at(i + 1) <= u'9') {
-            append(words.value(pattern.at(i + 1).unicode() - u'1'), true);
-            ++i;
+    // Pattern text goes in as the whole stretch between two words, so that a character outside
+    // the BMP is never cut into its surrogates.
+    qsizetype stretch = 0; // where the pattern text not yet appended begins
+    for (qsizetype i = 0; i + 1 < pattern.size(); ++i) {
+        const QChar digit = pattern.at(i + 1);
+        if (pattern.at(i) != u'%' || digit < u'1' || digit > u'9')
             continue;
-        }
-        append(QString(c), false);
+        append(pattern.mid(stretch, i - stretch), false);
+        append(words.value(digit.unicode() - u'1'), true);
+        ++i;
+        stretch = i + 1;
     }
+    append(pattern.mid(stretch), false);
     return result;
 }
 
 QString ComposedText::readingList(const QStringList &items)
 {
-    // An empty list gives an empty string. {"Word","Excel"} gives "Word 和 Excel".
+    // An empty list gives an empty string. {"Word","Excel"} gives "Word 和 Excel", and
+    // {"Karaté","Judo"} gives "Karaté 和 Judo".
     if (items.size() <= 1)
         return items.value(0);
     return reading(u"%1和%2"_s, {items.mid(0, items.size() - 1).join(u"、"_s), items.last()});
